The large-photo benchmark only measures the way the picture exports print by default: cropped to the paper width and dithered with Floyd-Steinberg. Scaling the whole photo down to the paper, and the other dithers, can use different amounts of memory and time, and nothing here measures them. Let the command line choose `crop` or `fit`, and `floyd-steinberg`, `atkinson`, `ordered` or `threshold`, with one combination per run because the peak belongs to the process. A run without arguments must load the photo as today. Print the chosen combination, and refuse an unknown word with exit status 1.

The benchmark exists to report the peak memory of printing a 6000 x 4000 photo on a 576-dot printer. At present `main` takes no arguments and has exactly one load call, `LoadMonochromeImage`, with `width` set to the paper width and `height` set to `kNoHeightLimit`. That function crops and never scales, so the number describes one path only: the leftmost 576 of 6000 columns, over all 4000 rows.

The library has a second way of loading. `LoadPicture` takes a `PictureOptions` with `fit`, which scales a wide picture down by area averaging, and `dither`, which selects one of four methods. With `fit` the decoder is asked for the whole picture and hands it over row by row, and the library states that memory stays bounded by the scaled size. That is precisely the kind of claim this program is meant to check, and today it cannot be checked here.

The two loads differ a lot in shape. The crop ends as 576 x 4000 bytes, which is 2,304,000 bytes of dots. The fit ends as 576 x 384, because 4000 x 576 / 6000 is 384, which is 221,184 bytes. On the other hand, the fit has to process all 6000 columns of every row. Which of them has the higher peak or takes longer is not something I want to guess from those figures, so it deserves a measurement.

The obvious alternative is a loop in `main` that goes through every combination in one run. That would spoil the main result: "Maximum resident set size" is the high-water mark of the whole process, so later combinations would be hidden behind the largest earlier one. One combination per process is the only arrangement that keeps the figure meaningful, so the choice has to come from the command line. The header comment should say so, since the next reader may well think of the loop too.

For the arguments I prefer plain words to switches with values. `crop` and `fit` set one property, the dither names set the other, and no word belongs to both groups, so order does not matter. A later word replaces an earlier one of the same group, which falls out of a simple loop and needs no extra rule. A table that pairs each name with its `Dither` value serves both the parsing and the output, so the two cannot drift apart.

An unknown word must not be ignored. If someone types `atkinsen` and the program carries on, it reports a Floyd-Steinberg figure that the reader takes for Atkinson. So `ParseArguments` names the word and the accepted ones on stderr, and `main` returns 1 before it makes the temporary directory. Today that same word is accepted silently, because `main` does not look at its arguments at all.

The default needs some care. `LoadPicture` with default options should give the same dots as `LoadMonochromeImage`, and the two probably share most of their steps, but a memory benchmark should not rest on "probably". If the default run went through a different entry point, its figure might no longer be comparable with earlier ones. So `LoadPhoto` keeps calling `LoadMonochromeImage` for crop with Floyd-Steinberg, and uses `LoadPicture` for every other combination. Typing `crop floyd-steinberg` explicitly therefore takes the same path as typing nothing.

`LoadPicture` does not take a file name. It takes a function that feeds a `RowSink` within given limits, so I need a decoder. `CreatePlatformPictureDecoder` returns the one for the platform the library is built for, and its `Decode` has the same limits and sink in its signature, so a small lambda joins them. I could instead read the file into a vector and use `DecodeMemory`, but then the whole JPEG would sit in memory during the load and add to the very peak being measured. Decoding by file name avoids that.

I also consider a progressive JPEG as another choice, since decoding one is demanding in its own way. But an encoder has to hold the coefficients of the whole image to write several scans, and it would do so in this same process. The header comment says the file is written row by row so that writing adds little to the peak, and a progressive photo would break that promise. I leave it out, and also leave the threshold level at its default of 128, because the level changes which dots come out and hardly the cost.

Two examples show the difference. With the single argument `fit`, the present program ignores the word and loads 576 x 4000 dots cropped from the left edge. Afterwards `way.fit` is true, `LoadPicture` runs with `fit` set, and `width` and `height` come back as 576 and 384. With `ordered` alone, the present program again dithers with Floyd-Steinberg, while afterwards the size is still 576 x 4000 but the dots come from the Bayer matrix.

The output has to identify the run, because figures from several runs will be compared side by side. I print the combination on a line of its own after the JPEG size, for example "way: fit, atkinson", rather than changing the JPEG line. The default run prints "way: crop, floyd-steinberg", so its output gains one line as well. The line is printed before the clock starts, so it does not count towards the time.

There is no assertion framework in a benchmark, but a quick check should pin down a few things. No arguments should give a 576 x 4000 picture and `fit` should give 576 x 384. Each of the four dither names should be accepted with either `crop` or `fit`, and the "way" line should repeat the choice. `fit crop` should end as a crop, and an unknown word should give exit status 1 without writing a photo. If the decoder cannot be created or the load fails, `LoadPhoto` returns null and `result` stays -1, just as a failed load is treated now.

@@ -1,6 +1,12 @@
 // Prints a 6000 x 4000 photo on a 576-dot printer whose line discards what
 // it is sent, to measure the peak memory of printing a large picture file:
 // run it under /usr/bin/time -v and read "Maximum resident set size".
+//
+// Without arguments the photo is cropped to the paper and dithered with
+// Floyd-Steinberg, as the picture exports do it. Arguments choose another
+// way, one way a run, since the peak is that of the whole process:
+//   crop | fit: keep the left part, or scale the whole photo to the paper
+//   floyd-steinberg | atkinson | ordered | threshold: the dither
 //
 // The JPEG is written to a temporary file one row at a time, so that
 // writing it adds little to the peak.
@@ -11,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -22,6 +30,8 @@
 #include "core/model_table.h"
 #include "core/printer_factory.h"
 #include "print/picture/monochrome.h"
+#include "print/picture/picture_decoder.h"
+#include "print/picture/picture_options.h"
 #include "counting_stream.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +41,24 @@
 constexpr int kHeight = 4000;
 constexpr int kPrinterModel = MORVANE_MODEL_ZL31;  // 576 dots
 constexpr int kNoHeightLimit = 9999999;
+
+// The dithers by their names on the command line; the first is the default.
+struct DitherName {
+    const char* name;
+    morvane::picture::Dither dither;
+};
+constexpr DitherName kDithers[] = {
+    {"floyd-steinberg", morvane::picture::Dither::kFloydSteinberg},
+    {"atkinson", morvane::picture::Dither::kAtkinson},
+    {"ordered", morvane::picture::Dither::kOrdered},
+    {"threshold", morvane::picture::Dither::kThreshold},
+};
+
+// How this run turns the photo into dots.
+struct Way {
+    bool fit = false;
+    const DitherName* dither = &kDithers[0];
+};
 
 // Colour gradients with grain, row by row.
 bool WritePhoto(const std::string& path) {
@@ -71,9 +99,48 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the command line's words, in any order, a later one replacing an
+// earlier one of its kind; false for an unknown word.
+bool ParseArguments(int argc, char** argv, Way* way) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "crop" || word == "fit") {
+            way->fit = word == "fit";
+            continue;
+        }
+        const auto* const found = std::find_if(std::begin(kDithers), std::end(kDithers),
+                                               [word](const DitherName& entry) { return word == entry.name; });
+        if (found == std::end(kDithers)) {
+            std::fprintf(stderr,
+                         "unknown argument %s: use crop or fit, and floyd-steinberg, atkinson, ordered or threshold\n",
+                         argv[i]);
+            return false;
+        }
+        way->dither = found;
+    }
+    return true;
+}
+
+// The default way stays the exports' own call; the others decode from the
+// file too, so that the JPEG itself is not held in memory.
+std::unique_ptr<std::uint8_t[]> LoadPhoto(const char16_t* name, const Way& way, int* width, int* height) {
+    if (!way.fit && way.dither == &kDithers[0]) return morvane::picture::LoadMonochromeImage(name, width, height);
+    morvane::picture::PictureOptions options;
+    options.fit = way.fit;
+    options.dither = way.dither->dither;
+    const auto decoder = morvane::picture::CreatePlatformPictureDecoder();
+    if (!decoder) return nullptr;
+    const auto decode = [&](int maxWidth, int maxHeight, morvane::picture::RowSink& sink) {
+        return decoder->Decode(name, maxWidth, maxHeight, sink);
+    };
+    return morvane::picture::LoadPicture(decode, options, width, height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Way way;
+    if (!ParseArguments(argc, argv, &way)) return 1;
     const morvane::test::TempDir dir;
     if (dir.Path().empty()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -87,18 +154,20 @@
     std::printf("JPEG %d x %d: %lld bytes\n", kWidth, kHeight,
                 static_cast<long long>(std::filesystem::file_size(path)));
 
+    std::printf("way: %s, %s\n", way.fit ? "fit" : "crop", way.dither->name);
+
     morvane::bench::CountingStream line;
     PrinterInfo info{};
     info.model = kPrinterModel;
     info.paperWidth = morvane::printer::Model(kPrinterModel).paperWidth;
     auto printer = morvane::printer::CreatePrinter(kPrinterModel, &line, info);
 
-    // What the picture exports do: crop to the paper width, no height limit.
+    // The limits of the picture exports: the paper width, no height limit.
     const auto start = std::chrono::steady_clock::now();
     const std::u16string name(path.begin(), path.end());
     int width = info.paperWidth;
     int height = kNoHeightLimit;
-    auto pixels = morvane::picture::LoadMonochromeImage(name.c_str(), &width, &height);
+    auto pixels = LoadPhoto(name.c_str(), way, &width, &height);
     int result = -1;
     if (pixels) result = printer->PrintImage(pixels.get(), width, height, 1);
     const auto ms =
